bench_lookup mixes plain barcodes, weighed goods and unknown codes in a single run, and its latency mode gives one set of figures for all of them. A slowdown that hits only weighed or unknown codes is therefore diluted by the plain ones, and nobody can tell which kind of scan costs what.

Please add a mode, `bench_lookup kinds N`, that makes N scans of each kind and reports statements per scan, kiosk times, bare database times and their ratio separately for plain, weighted and unknown codes. The existing modes and their result lines must stay as they are.

The mix comes from `scan_mix()`, which takes `bench::plain_codes()` and appends the weighted and the unknown codes to it. The result is a flat `QStringList`, so from that point on nothing records which kind a code belongs to. Its comment says that the mix is mostly plain barcodes, with some weighed goods and a few unknown codes, and any figure taken over it leans towards the plain ones.

`latency()` shows the consequence. It counts the statements of the whole mix, divides by `mix.size()` and prints one `lookup.statements_per_scan`. It then collects its times in just two vectors, `in_kiosk` and `bare`, for all the codes together. A kind that sends more statements, or that costs more in the window for the same statements, only shifts those shared figures a little.

To put numbers on it, suppose the demo data has 10 plain, 3 weighted and 2 unknown codes. The mix then has 15 entries, with the unknown codes at indices 13 and 14. A run of 200 scans that cycles through this mix makes 13 full passes and 5 more scans, so it contains only 26 unknown scans. If those became twice as slow, the median of all 200 times would still most likely be that of a plain scan. The loss would show in the high percentile at best, without a hint of its cause.

The simplest idea is to split the times of the existing latency run by kind. It needs no new scans, but the rare kinds would get few samples, 26 in the example above, and a 95th percentile over 26 values rests on one or two scans. It would also add result lines to a mode whose output is read by scripts/bench, and I want that output to stay as it is. A mode of its own avoids both problems.

Another idea is to run the kinds one after another, N scans of each. Then a drift of the machine during the run would count against whichever kind happened to be measured at that moment. The comment on `kiosk_against_bare()` says that its blocks alternate so that drifts hit the kiosk and the bare rounds alike, and a comparison between kinds deserves the same care.

Separate runs also carry a second risk. Two unknown codes in a row bring up the same default texts, and if a kind had just one code, the same scan would repeat for the whole run. A scan counts as finished once its values have been painted, and whether a label repaints for an unchanged text is probably a matter for the panel widget and Qt. I prefer an order in which neighbouring scans are of different kinds, so that the measurement does not depend on this.

So the kinds take turns, code by code. `kinds_in_turn()` builds a list in which the code at index i is of kind `i % kinds.size()`. It goes on for as many turns as the longest kind has codes, and a shorter kind starts over from its first code. The length of the list is a multiple of the number of kinds, so the rule still holds when a run wraps around to the start of the list.

With the 10, 3 and 2 codes from before, the longest kind gives 10 turns and therefore 30 entries. `bench_lookup kinds 200` passes 200 * 3 = 600 scans to `kiosk_against_bare()`. The unknown scans sit at indices 2, 5, 8 and so on up to 599, which makes exactly 200 of them, as many as of each other kind. `every_nth()` picks them out with `first` 2 and `step` 3.

This works without touching `kiosk_against_bare()`, provided that it fills both vectors in scan order, one entry per scan. It cycles through whatever list it is given and appends block after block, so that holds. The block size need not be a multiple of three, because the kind follows from the overall index and not from the position within a block.

The names of the kinds have to live somewhere, so a small `CodeKind` struct pairs each name with its codes and `code_kinds()` returns the three of them. `scan_mix()` now joins those lists in the same order as before: plain, weighted, unknown. The other modes therefore scan the same sequence as they do today, and a fourth kind would later need only one more entry in `code_kinds()`.

The mean number of statements is wanted per kind as well, because it explains much of a difference in time: a kind that sends more statements should cost more on the bare connection too. I move the sum out of `latency()` into `statements_per_scan()`. It divides by the size of the vector it is given, and `mix_statements()` returns one entry per code, so `lookup.statements_per_scan` keeps its value.

The result keys are `kind_plain.`, `kind_weighted.` and `kind_unknown.` followed by the figure's name. I keep a single dot per key, because `lookup.statements_per_scan` has one and the script that collects the lines may split keys there, which I would still have to check before using a second dot. The figures are written by `report_against_bare()`, the helper that already produces the same kind of comparison, so the names after the dot match those of the latency mode.

One edge case is new. In the joined mix an empty list of one kind does no harm, but taking turns computes `i % kind.codes.size()`, which would be a division by zero. `kinds_in_turn()` therefore ends the run through `bench::fail` with the name of the kind that has no codes. Error boxes during the run also end it, since a failed lookup would spoil the times, and that check comes before any result line is written.

The comment at the top of the file and the usage text both need the new mode, and `main` defaults it to 200 scans of each kind, as it does for latency. A check of this should pin down that `kinds N` prints `scans` equal to N under each of the three prefixes, even when N is not a multiple of any list's length. It should also confirm that `latency` prints the same set of keys as before, and that `lookup.statements_per_scan` is unchanged for the same demo data.

@@ -4,6 +4,9 @@
 //   bench_lookup latency N     N scans through the window (burst processing, lookup, values
 //                              painted), then N rounds of the same statements on a bare
 //                              QODBC connection
+//   bench_lookup kinds N       the same comparison for each kind of code by itself (plain,
+//                              weighted, unknown): N scans and N bare rounds of each kind, the
+//                              kinds taking turns
 //   bench_lookup memory A B    resident memory after A scans and after B scans
 //   bench_lookup scans N       N scans and nothing else (for valgrind)
 //   bench_lookup suffix N      N scans with the suffix rule on, timed as a shopper sees them,
@@ -79,13 +82,48 @@
     return xml;
 }
 
+// One kind of code that shoppers scan, under the name that its result lines carry.
+struct CodeKind
+{
+    QString name;
+    QStringList codes;
+};
+
+QVector<CodeKind> code_kinds()
+{
+    return {
+        { QStringLiteral("plain"), bench::plain_codes() },
+        { QStringLiteral("weighted"), bench::weighted_codes() },
+        { QStringLiteral("unknown"), bench::unknown_codes() },
+    };
+}
+
 // The mix of a shop's scans: mostly plain barcodes, some weighed goods, a few unknown codes.
 QStringList scan_mix()
 {
-    QStringList mix = bench::plain_codes();
-    mix += bench::weighted_codes();
-    mix += bench::unknown_codes();
+    const QVector<CodeKind> kinds = code_kinds();
+    QStringList mix;
+    for (const CodeKind& kind : kinds)
+        mix += kind.codes;
     return mix;
+}
+
+// The kinds in turn, code by code: the code at index i is of kind i % kinds.size(). A kind with
+// fewer codes than the longest one starts over.
+QStringList kinds_in_turn(const QVector<CodeKind>& kinds)
+{
+    int longest = 0;
+    for (const CodeKind& kind : kinds) {
+        if (kind.codes.isEmpty())
+            bench::fail(QStringLiteral("no codes of the kind ") + kind.name);
+        longest = qMax(longest, kind.codes.size());
+    }
+    QStringList turns;
+    for (int i = 0; i < longest; ++i) {
+        for (const CodeKind& kind : kinds)
+            turns.append(kind.codes[i % kind.codes.size()]);
+    }
+    return turns;
 }
 
 // `n` scans of the mix, one code after another.
@@ -347,6 +385,26 @@
     return statements;
 }
 
+// The mean number of statements of a scan, given the statements of each code.
+double statements_per_scan(const QVector<QStringList>& statements)
+{
+    int sent = 0;
+    for (const QStringList& s : statements)
+        sent += s.size();
+    return double(sent) / statements.size();
+}
+
+// Every `step`-th entry of `values` from index `first` on: the entries of one kind of code when
+// the kinds take turns.
+template <typename T>
+QVector<T> every_nth(const QVector<T>& values, int first, int step)
+{
+    QVector<T> picked;
+    for (int i = first; i < values.size(); i += step)
+        picked.append(values[i]);
+    return picked;
+}
+
 // Warms both paths, then alternates blocks of kiosk scans and bare rounds of the same statements,
 // so that drifts of the machine hit both.
 void kiosk_against_bare(ScanBench& kiosk, const QString& connectstring, const QStringList& mix,
@@ -453,10 +511,7 @@
     const QStringList mix = scan_mix();
     // The statements each code of the mix makes the kiosk send, read back from the server log.
     const QVector<QStringList> statements = mix_statements(kiosk, mix);
-    int sent = 0;
-    for (const QStringList& s : statements)
-        sent += s.size();
-    bench::result(QStringLiteral("lookup.statements_per_scan"), double(sent) / mix.size());
+    bench::result(QStringLiteral("lookup.statements_per_scan"), statements_per_scan(statements));
 
     QVector<double> in_kiosk, bare;
     kiosk_against_bare(kiosk, bench::connect_string(), mix, statements, n, &in_kiosk, &bare);
@@ -464,6 +519,32 @@
         bench::fail(QStringLiteral("the run showed %1 error boxes").arg(boxes.count()));
 
     report_against_bare(QStringLiteral("lookup."), QStringLiteral("kiosk"), in_kiosk, bare);
+    return 0;
+}
+
+// `n` scans of each kind of code against as many bare rounds, reported kind by kind. The kinds
+// take turns, so that drifts of the machine hit all of them.
+int by_kind(int n)
+{
+    ScanBench kiosk;
+    bench::ModalWatch boxes;
+    const QVector<CodeKind> kinds = code_kinds();
+    const int count = kinds.size();
+    const QStringList turns = kinds_in_turn(kinds);
+    const QVector<QStringList> statements = mix_statements(kiosk, turns);
+
+    QVector<double> in_kiosk, bare;
+    kiosk_against_bare(kiosk, bench::connect_string(), turns, statements, n * count, &in_kiosk, &bare);
+    if (boxes.count() > 0)
+        bench::fail(QStringLiteral("the run showed %1 error boxes").arg(boxes.count()));
+
+    for (int k = 0; k < count; ++k) {
+        const QString prefix = QStringLiteral("kind_") + kinds[k].name + QLatin1Char('.');
+        bench::result(prefix + QStringLiteral("statements_per_scan"),
+                      statements_per_scan(every_nth(statements, k, count)));
+        report_against_bare(prefix, QStringLiteral("kiosk"), every_nth(in_kiosk, k, count),
+                            every_nth(bare, k, count));
+    }
     return 0;
 }
 
@@ -512,6 +593,8 @@
     const QString mode = args.value(0);
     if (mode == QLatin1String("latency"))
         return latency(args.value(1, QStringLiteral("200")).toInt());
+    if (mode == QLatin1String("kinds"))
+        return by_kind(args.value(1, QStringLiteral("200")).toInt());
     if (mode == QLatin1String("memory"))
         return memory(args.value(1, QStringLiteral("100")).toInt(), args.value(2, QStringLiteral("10000")).toInt());
     if (mode == QLatin1String("scans"))
@@ -520,6 +603,7 @@
         return suffix_latency(args.value(1, QStringLiteral("200")).toInt());
     if (mode == QLatin1String("link"))
         return link(args.value(1, QStringLiteral("200")).toInt(), args.value(2, QStringLiteral("tls")));
-    std::fprintf(stderr, "usage: bench_lookup latency N | memory A B | scans N | suffix N | link N LABEL\n");
+    std::fprintf(stderr,
+                 "usage: bench_lookup latency N | kinds N | memory A B | scans N | suffix N | link N LABEL\n");
     return 2;
 }
